A popup with a plate image looks wrong when it is narrower or lower than two of the plate's corners: the corners overlap and the parts between them get a negative size. Small popups should show a clean plate, with square corners drawn small enough to fit. Popups with room for full-size corners must look as they do today, and the reported corner size must not change.

paintBackground takes cornerSize as k and places everything from it: four k by k corners, edges of length w - 2 * k and h - 2 * k, and a centre fill with both of those dimensions. Nothing compares k with the size being painted. The layout therefore only holds while width and height are both at least 2 * k. The corner size comes from the plate image, whereas the popup's owner chooses its bounds, so the two can easily disagree.

Take a cornerSize of 10 and a popup 12 wide and 60 high. At present the right corners start at x = 2 while the left ones reach x = 10, so they overlap by 8. The top and bottom edges and the centre fill get a width of -8. The stretch for those edges probably becomes a mirrored one, and the fill has no sensible area. If k is limited to half the smaller dimension, it becomes 6: the left corners cover 0 to 6, the right ones cover 6 to 12, and the side edges are 6 wide and 48 high. For 100 by 60 the limit is 30, so k stays 10 and the layout is the one the existing comment describes.

I want to apply the limit while painting, in a small file-local function, because width and height are known there. Lowering cornerSize itself would be wrong: getCornerSize reports it, and a popup that later grows would keep the reduced corners. I also considered limiting the horizontal and vertical corner sizes separately, but a low, wide popup would then get squashed corners. One k for both directions keeps them square, at the price of slightly shorter corners along the longer side.

Once k is limited, at least one middle dimension can be exactly zero. At 12 by 60 the top and bottom edges and the centre have no width, and at 12 by 12 only the four corners remain. Stretching an image onto an empty area is a degenerate transform, so drawSlice should skip empty areas just as it skips null slices, and the centre should be filled only when it has an area. Half of a whole-number size is a multiple of 0.5, which still falls on a pixel boundary because the background renders at twice the display resolution. Without a plate image the function returns after the flat fill, so that case is unaffected.

A test should render a popup smaller than two corners in one direction and check that each corner region shows its own slice and that the opposite corners meet in the middle. A second case with both dimensions too small should find just the corners. A third, at 100 by 60 with a corner size of 10, should pin the full-size layout, and getCornerSize should still return 10 after a small render. The public interface needs no change, since the limit is purely a matter of drawing.

@@ -7,6 +7,19 @@
  * and hooks are defined here too.
  */
 #include "gui/kit/BHPopupView.h"
+
+namespace
+{
+/*
+ * The corner size to paint with in an area of width by height: cornerSize where two corners fit
+ * side by side in both directions, otherwise half the smaller dimension. One value serves both
+ * directions, so that the corners stay square.
+ */
+float fitCornerSize(float cornerSize, float width, float height)
+{
+    return juce::jmin(cornerSize, width * 0.5f, height * 0.5f);
+}
+} // namespace
 
 BHRadioButtonDelegate::~BHRadioButtonDelegate() = default;
 
@@ -129,15 +142,17 @@
     }
 
     // Example: width 100, height 60 and k 10 give 10 by 10 corners, top and bottom edges 80 wide,
-    // side edges 40 high and a centre fill of 80 by 40.
-    const auto k = cornerSize;
+    // side edges 40 high and a centre fill of 80 by 40. At width 12 the corners shrink to 6 by 6
+    // and meet in the middle, which leaves only the side edges, 48 high, between them.
+    const auto k = fitCornerSize(cornerSize, width, height);
     const auto w = width;
     const auto h = height;
 
     const auto drawSlice = [&g](const juce::Image& slice, juce::Rectangle<float> area)
     {
-        // A null slice is skipped rather than drawn.
-        if (slice.isValid())
+        // A null slice is skipped rather than drawn, and so is an edge that the corners leave no
+        // room for.
+        if (slice.isValid() && !area.isEmpty())
             g.drawImage(slice, area, juce::RectanglePlacement::stretchToFit);
     };
 
@@ -150,6 +165,12 @@
     drawSlice(slices[bottomLeftCorner], {0, h - k, k, k});
     drawSlice(slices[leftEdge], {0, k, k, h - 2 * k});
 
-    g.setColour(centreColour);
-    g.fillRect(juce::Rectangle<float>(k, k, w - 2 * k, h - 2 * k));
+    const juce::Rectangle<float> centre(k, k, w - 2 * k, h - 2 * k);
+
+    // Corners that meet in either direction leave no centre to fill.
+    if (!centre.isEmpty())
+    {
+        g.setColour(centreColour);
+        g.fillRect(centre);
+    }
 }
